The tests of the dot lookup and the Move Signal press lean heavily on the start of a line. The lookup is asked only about a dot at a segment's start, a branch is attached only by its start, and a line ending on a gate, on another line's segment or, at its end alone, on a sub-module spot is not tested. Connector clearance is checked only for vertical segments. Please cover these end-side situations, plus clearance above, below and left of the missing connector positions, so that a fault confined to one end or axis is noticed. Existing checks must stay as strict.

A line has two ends, and the press has to treat them alike: a gate holds a segment at either end, a branch can touch the grabbed segment with its first point or its last, and a dot can sit at the start or the end of a segment. The present cases mostly exercise the first of each pair. Code that handles the two ends usually reads separate fields, such as `Tip_od` and `Tip_do` or `sc1` and `sc2`, so a slip in the second set could stay unnoticed while all the start cases pass.

The dot lookup shows this most plainly. The helper `lookUp` always inserts row C from the dot to (4000, 2000) with its first dot field set, and it passes 1 as the end word. `lookUp(false, 2040)` therefore asks about a start dot at x 2040 between the verticals at 2000 and 2060, and the expected answer is 6. There is no way to ask the same question about an end dot.

I give `lookUp` a third parameter, the end word, with 1 as its default. With 2, row C is inserted from (4000, 2000) to the dot, its second dot field is set, and the lookup receives 2. The dot itself does not move, so `lookUp(false, 2040, 2)` must also give 6, and with the second vertical on another signal it must give 5. I rename the parameter `start` to `dot`, because with end word 2 that coordinate is where the row finishes.

The tie and the miss deserve end versions too. At x 2030 both verticals are 30 twips away and the later row wins, which means 6. At x 2500 the nearest vertical is 440 twips away and the answer is 0. Each call gets its own test, because the helper inserts rows every time and asks about row 3; a second call in the same test would no longer be asking about the row it has just inserted.

For the press, the fixture has `dotAtStart`, which fills `sc1` and `scl1`. I put `dotAtEnd` beside it, filling `sc2` and `scl2` in the same way. A single helper with an end argument would also work, and a default value would leave every existing call as it is, but two short names read better where a test uses both.

The range cases leave a gap of a different kind. The neighbouring cases with a connector all grab a vertical segment, so they check the 100 twips of clearance along x only. I include the leftward neighbour that ends on a connector, and four horizontal segments whose vertical neighbour runs down or up, with the connector at the line's start or at its end.

The numbers follow the same rule as the present ones. For "3000,1000,,2000,-2000,," the second segment runs from x 3000 back to a connector at x 1000, so the grabbed vertical may go no lower than 1100 and keeps the canvas limit 31170. For "1000,5000,,-2000,2000,," the connector is at y 5000 and the grabbed horizontal lies at y 3000, so its range is 250 to 4900. All the press points stay well away from the free ends, because I know that a press within 120 twips of a free end arms a length change instead of a move.

The gate test gets a mirror image. The line keeps the path "1000,1000,2000,,,2000,", but its end is the one that lies on the gate, so now the second segment must not move and the first must. I press the movable segment first, which also lets me check its neighbours from a clean state: there is no previous row, and the next row is 2. The press on the second segment must then turn `globMoveSigDrag` from -1 to 0, so the refusal cannot be a leftover value.

A spot on a sub-module without ports is checked next at the line's end alone. The start stays free, so entry 1 of `mNPObj` must stay -1 while entry 2 holds the sub-module. With the box at top 3000 and height 900, the spot runs from 3040 to 3860. The combined range must equal the range of the one end that has a spot, and so must the y range of the move. This catches a combination step that takes the start as given.

For a line whose end lies on another segment, I reverse the direction of the path used for the start case. The new line runs from (4000, 2000) to (3000, 2000) and then up to (3000, 1000), where it meets the base segment. That segment runs from a connector at x 2000 to x 6000, so the range is again 2100 to 6000. Here the row to check is `globMoveSigScl2Row`, since the dot is at the second end.

The branch cases are parameterised, so I extend `BranchCase` instead of writing a separate test. The new `segEnd` member defaults to 0, which leaves the four present cases as they are written. The body attaches the branch once after the first restore and again after each later one, so I put the choice between the two dot helpers into a small lambda and call it in all three places. If only the first call respected `segEnd`, a later case that combined an end attachment with a third line would silently fall back to the start.

Take the branch "5000,2000,-2000,,". The present body would put the dot at its first point, (5000, 2000), although it is the last point, (3000, 2000), that touches the grabbed segment, and it would expect `SegEnd` 0. With `segEnd` 1 the dot goes to the touching end, the body expects `SegEnd` 1, and `PrePosle` must be "POSLE" because the branch lies to the right of the junction. The branch "1000,2000,2000,," comes from the left and must give "PRE", even though it is drawn rightwards. That pair separates the side of the junction from the drawing direction, which the start cases cannot do.

One expectation stays limited to the start cases. `Smer` is documented only as a direction, 1 or 2, and the present cases give 1 both rightwards and leftwards. Nothing there tells me which value an end attachment should have, so I keep the check for a start attachment and do not guess for the other. Every present case still checks it exactly as before.

All of these expectations come from mirrored geometry and from the documented meaning of the values, not from observed output. The one I would look at first if something fails is `PrePosle` for the end attachments, since it rests on the reading that the word names a side and not a direction. No production code is involved, so the work is confined to cases and the helpers they need.

@@ -81,21 +81,33 @@
                                static_cast<int>(info.param.y));
     });
 
-// The dot lookup on a horizontal row C from (2040, 2000), whose start dot lies between r1
-// (x 2000) and r2 (x 2060).
+// The dot lookup on a horizontal row C between (dot, 2000) and (4000, 2000). Its dot, at the
+// start of C (end word 1) or at its end (2), lies near r1 (x 2000) and r2 (x 2060).
 class DotLookup : public testing::ShownScreen {
  protected:
-  std::int16_t lookUp(bool r2OtherSignal, std::int32_t start) {
+  std::int16_t lookUp(bool r2OtherSignal, std::int32_t dot, std::int16_t endWord = 1) {
     const std::int32_t s = signal("S", 1, "0");
     const std::int32_t other = signal("T", 1, "0");
     const std::int32_t l = line(s, "0,0,1,,", "");
     const std::int32_t m = line(r2OtherSignal ? other : s, "0,0,1,,", "");
     EXPECT_TRUE(Tp_LineScreen_Insert(l, 0, 0, 0, 0, 2000, 1000, 2000, 3000, 5, 0, 0, 0));
     EXPECT_TRUE(Tp_LineScreen_Insert(m, 0, 0, 0, 0, 2060, 1000, 2060, 3000, 6, 0, 0, 0));
-    EXPECT_TRUE(Tp_LineScreen_Insert(l, 1, 0, 0, 0, start, 2000, 4000, 2000, 7, 0, 0, 0));
-    return GraphEdit_IDX_Selected_Line_TipeLIdx(start, 2000, 1, 3);
-  }
-};
+    if (endWord == 1) {
+      EXPECT_TRUE(Tp_LineScreen_Insert(l, 1, 0, 0, 0, dot, 2000, 4000, 2000, 7, 0, 0, 0));
+    } else {
+      EXPECT_TRUE(Tp_LineScreen_Insert(l, 0, 1, 0, 0, 4000, 2000, dot, 2000, 7, 0, 0, 0));
+    }
+    return GraphEdit_IDX_Selected_Line_TipeLIdx(dot, 2000, endWord, 3);
+  }
+};
+
+// A dot at the end of C finds what a dot at its start finds.
+TEST_F(DotLookup, TakesTheNearestSegmentForAnEndDot) { EXPECT_EQ(lookUp(false, 2040, 2), 6); }
+TEST_F(DotLookup, IgnoresOtherSignalsForAnEndDot) { EXPECT_EQ(lookUp(true, 2040, 2), 5); }
+TEST_F(DotLookup, TakesTheLaterRowAtEqualDistanceForAnEndDot) {
+  EXPECT_EQ(lookUp(false, 2030, 2), 6);
+}
+TEST_F(DotLookup, FindsNothingFarAwayForAnEndDot) { EXPECT_EQ(lookUp(false, 2500, 2), 0); }
 
 TEST_F(DotLookup, TakesTheNearestSegmentOfTheSignalAndTheLaterRowAtATie) {
   EXPECT_EQ(lookUp(false, 2040), 6);
@@ -127,6 +139,11 @@
   static void dotAtStart(std::int32_t row, std::int32_t onRow) {
     Tp_LineScr[row].sc1 = 1;
     Tp_LineScr[row].scl1 = Tp_LineScr[onRow].IdxLineConn;
+  }
+  // The same at the end of segment `row`.
+  static void dotAtEnd(std::int32_t row, std::int32_t onRow) {
+    Tp_LineScr[row].sc2 = 1;
+    Tp_LineScr[row].scl2 = Tp_LineScr[onRow].IdxLineConn;
   }
   // A sub-module without ports, its box at (1000, top) of height `height`, whose module lists
   // `spots`.
@@ -184,6 +201,16 @@
                                 "V", 3010, 2000, "VERT", 250, 4900},
                       RangeCase{"next_to_connector", "3000,1000,,2000,5000,,", "V", "O", 3010, 2000,
                                 "VERT", 250, 7900},
+                      RangeCase{"next_to_connector_leftwards", "3000,1000,,2000,-2000,,", "V", "O",
+                                3010, 2000, "VERT", 1100, 31170},
+                      RangeCase{"previous_from_connector_downwards", "1000,1000,,2000,2000,,", "O",
+                                "V", 2000, 3010, "HORI", 1100, 22160},
+                      RangeCase{"previous_from_connector_upwards", "1000,5000,,-2000,2000,,", "O",
+                                "V", 2000, 3010, "HORI", 250, 4900},
+                      RangeCase{"next_to_connector_downwards", "1000,1000,2000,,,5000,", "V", "O",
+                                2000, 1010, "HORI", 250, 5900},
+                      RangeCase{"next_to_connector_upwards", "1000,6000,2000,,,-4000,", "V", "O",
+                                2000, 6010, "HORI", 2100, 22160},
                       // A last segment of length 0 on a connector leaves the range 100 twips
                       // short of the grabbed segment itself.
                       RangeCase{"zero_length_last_segment", "3000,1000,,2000,0,0", "V", "O", 3010,
@@ -229,6 +256,22 @@
   press(3010, 2000);
   EXPECT_EQ(globSelSegmentRow, 2);
   EXPECT_EQ(globMoveSigDrag, -1);
+}
+
+TEST_F(MoveSignalPress, TheLastSegmentOnAGateCannotMoveTheFirstCan) {
+  const std::int32_t gate = object(kTypeScreenStartPort, 1, 500, 500);
+  const std::int32_t l = line(sig(), "1000,1000,2000,,,2000,", "");
+  restore();
+  T_Line[l].Tip_do = "O";
+  T_Line[l].OLV_do = gate;
+  press(2000, 1010);
+  EXPECT_EQ(globSelSegmentRow, 1);
+  EXPECT_EQ(globMoveSigDrag, -1);
+  EXPECT_EQ(globMoveSigPrevRow, -1);
+  EXPECT_EQ(globMoveSigNextRow, 2);
+  press(3010, 2000);
+  EXPECT_EQ(globSelSegmentRow, 2);
+  EXPECT_EQ(globMoveSigDrag, 0);
 }
 
 struct SpotCase {
@@ -277,6 +320,27 @@
                       SpotCase{"no_triple_for_the_line", "1,99999,300", false, -1, -1, -1}),
     [](const ::testing::TestParamInfo<SpotCase>& info) { return std::string(info.param.name); });
 
+TEST_F(MoveSignalPress, ASpotAtTheEndAloneBoundsTheMove) {
+  const std::int32_t l = line(sig(), "3000,3400,3000,,", "");
+  const std::int32_t end = subModule(3000, 900, "1," + std::to_string(l) + ",300");
+  restore();
+  T_Line[l].Tip_do = "O";
+  T_Line[l].OLV_do = end;
+  press(4000, 3410);
+  ASSERT_EQ(globSelLineTip, "HORI");
+  EXPECT_EQ(globMoveSigDrag, -1);
+  EXPECT_EQ(mNPObj[1], -1);
+  EXPECT_EQ(mNPObj[2], end);
+  EXPECT_EQ(mNPConnPos[2], 0);
+  EXPECT_EQ(mNPMin[2], 3040);
+  EXPECT_EQ(mNPMax[2], 3860);
+  // With one end on a spot, the range of both ends together is that end's range.
+  EXPECT_EQ(mNPMin[3], 3040);
+  EXPECT_EQ(mNPMax[3], 3860);
+  EXPECT_EQ(globMoveSigYmin, 3040);
+  EXPECT_EQ(globMoveSigYmax, 3860);
+}
+
 TEST_F(MoveSignalPress, AnLStartStaysWithinTheSegmentItLiesOn) {
   // The segment the start lies on runs from an object's connector at x 2000 to x 6000.
   const std::int32_t base = line(sig(), "2000,1000,4000,,,1000,", "");
@@ -293,11 +357,29 @@
   EXPECT_EQ(globMoveSigXmax, 6000);
 }
 
+TEST_F(MoveSignalPress, AnLEndStaysWithinTheSegmentItLiesOn) {
+  // The same base segment; the line now runs towards it and ends on it at x 3000.
+  const std::int32_t base = line(sig(), "2000,1000,4000,,,1000,", "");
+  const std::int32_t l = line(sig(), "4000,2000,-1000,,,-1000,", "");
+  restore();
+  T_Line[base].Tip_od = "O";
+  T_Line[l].Tip_do = "L";
+  dotAtEnd(rowsOf(l)[1], rowsOf(base)[0]);
+  press(3010, 1500);
+  ASSERT_EQ(globSelLineTip, "VERT");
+  EXPECT_EQ(globSelSegmentRow, 2);
+  EXPECT_EQ(globMoveSigEndDots, -1);
+  EXPECT_EQ(globMoveSigScl2Row, rowsOf(base)[0]);
+  EXPECT_EQ(globMoveSigXmin, 2100);
+  EXPECT_EQ(globMoveSigXmax, 6000);
+}
+
 struct BranchCase {
   const char* name;
   const char* branch;
   const char* prePosle;
   std::int32_t lo, hi;
+  std::uint8_t segEnd = 0;  // 0 the branch's start lies on the grabbed segment, 1 its end
 };
 
 class MoveSignalBranch : public MoveSignalPress,
@@ -310,28 +392,38 @@
   const std::int32_t branch = line(sig(), c.branch, "");
   // A line of another signal that passes near but is no branch.
   line(signal("T", 1, "0"), "3000,2500,1000,,", "");
-  restore();
-  dotAtStart(rowsOf(branch)[0], rowsOf(l)[1]);
+  // Every restore draws the segments afresh, so the branch is attached again after each.
+  const auto attachBranch = [&] {
+    if (c.segEnd == 0) {
+      dotAtStart(rowsOf(branch)[0], rowsOf(l)[1]);
+    } else {
+      dotAtEnd(rowsOf(branch)[0], rowsOf(l)[1]);
+    }
+  };
+  restore();
+  attachBranch();
   if (std::string(c.name) == "junction_on_the_branch") {
     const std::int32_t third = line(sig(), "4000,2000,,1000", "");
     restore();
-    dotAtStart(rowsOf(branch)[0], rowsOf(l)[1]);
+    attachBranch();
     dotAtStart(rowsOf(third)[0], rowsOf(branch)[0]);
   }
   if (std::string(c.name) == "dot_on_the_previous_segment") {
     const std::int32_t third = line(sig(), "2000,1000,,-500", "");
     restore();
-    dotAtStart(rowsOf(branch)[0], rowsOf(l)[1]);
+    attachBranch();
     dotAtStart(rowsOf(third)[0], rowsOf(l)[0]);
   }
   press(3010, 1500);
   ASSERT_EQ(Tp_MoveSigLL_cur, 1);
   const MoveSigLLRow& ll = Tp_MoveSigLL[1];
   EXPECT_EQ(ll.Tip, "HORI");
-  EXPECT_EQ(ll.SegEnd, 0);
+  EXPECT_EQ(ll.SegEnd, c.segEnd);
   EXPECT_EQ(ll.PrePosle, c.prePosle);
   EXPECT_EQ(ll.IDXTp_LineScr, rowsOf(branch)[0]);
-  EXPECT_EQ(ll.Smer, 1);
+  if (c.segEnd == 0) {
+    EXPECT_EQ(ll.Smer, 1);
+  }
   EXPECT_EQ(globMoveSigXmin, c.lo);
   EXPECT_EQ(globMoveSigXmax, c.hi);
 }
@@ -341,6 +433,9 @@
     ::testing::Values(BranchCase{"rightwards", "3000,2000,2000,,", "POSLE", 250, 31170},
                       BranchCase{"leftwards", "3000,2000,-2000,,", "PRE", 250, 31170},
                       BranchCase{"junction_on_the_branch", "3000,2000,2000,,", "POSLE", 250, 4000},
+                      // The side counts, not the direction the branch is drawn in.
+                      BranchCase{"end_from_the_right", "5000,2000,-2000,,", "POSLE", 250, 31170, 1},
+                      BranchCase{"end_from_the_left", "1000,2000,2000,,", "PRE", 250, 31170, 1},
                       BranchCase{"dot_on_the_previous_segment", "3000,2000,2000,,", "POSLE", 2000,
                                  31170}),
     [](const ::testing::TestParamInfo<BranchCase>& info) { return std::string(info.param.name); });
